The menu model tests leave part of what BuildMenus returns unchecked. The custom tree cases collect the lines for rows left out, then ignore them. No test looks at HasDefaultMenu, although the model uses it to tell where the default menu sits. ShowGraphsAndWindow is not tried with a single flag set. Please cover these results: left-out rows give a reason and good rows give none, the default menu is marked for units and facilities as their flags ask, and any one flag keeps the graphs and window menus. Otherwise a regression there would pass unnoticed.

The custom tree test already passes a `skipped` vector to `BuildMenus`, but then compares only the placement and the popup of the unit kind. Nothing reads the vector afterwards. If the builder stopped writing reasons, or wrote them for rows it kept, this test would still pass.

`HasDefaultMenu` is in the same position. The header describes it as telling whether a kind has a default menu, which is then either the popup itself or the submenu of the popup's last entry. The expectations around the default popups and around the mixed placements compare popups and placements, but not this member. It matters because code that receives the model needs it to find the default menu without guessing from the shape of the popup.

The third gap is `ShowGraphsAndWindow`. The header says these menus are shown when any menu flag is set. The placement test ends by expecting false when every kind is hidden. That is one end of the rule, and a builder that looked only at the unit flags, or only at the default flags, would meet it just as well.

For the custom trees I add a member `leavesOut` to `Case`, false unless a case says otherwise, and set it on the case with the paths "1.x" and "". The assertion then compares `skipped.empty()` with `!c.leavesOut`, so one statement covers both directions. I prefer this to a separate test for bad rows, because the good trees also have to show that they produce no reasons, and they are already in this table.

Take the rows "1", "1.x" and "" with the labels A, B and C. Today the test checks that the popup is only `Entry("A")`, and it would be satisfied with an empty `skipped`. With the new assertion, `skipped.empty()` has to be false, because `leavesOut` is true. For a case that keeps the default false, the same assertion requires an empty `skipped`, so a stray reason for a good row fails too.

I do not pin the wording or the exact number of lines. The header promises lines telling why a row was left out, but it fixes neither a text nor one line per row, and a test that assumed either would be guessing. I only require that no line is blank, since a blank line tells nothing. If the project later settles on one line per row, the check can become stricter.

The list of reasons is optional, since the parameter defaults to a null pointer. The loop therefore also calls `BuildMenus(s)` without it and compares the whole result with `m`. This is most useful for the case with bad rows, where the builder has something to report and nowhere to put it. `MenusModel` has a defaulted equality operator, so the comparison covers all three kinds and the graphs flag at once.

For `HasDefaultMenu` I put the assertions where each placement is already set up. The source with two units and one facility expects true for both kinds. The custom trees expect false for units. In the placement test, units combine both menus, facilities have only "Prédio" as a custom entry and groups are hidden, so the expected values are true, false and false. I leave out an assertion for groups that show their default menu, because the model has no group captions to fill it, and I would rather keep to kinds whose default menu holds real entries.

The combined placement is compared in full only for units in the lines I build on, where the last entry is "Todas as unidades" with `defaults` below it. A new test gives units and facilities two entries each, builds the model once with the starting flags, then turns on the custom flag for both kinds and builds it again. With the custom rows A and B the popup must have four entries: A, B, a separator and one more entry, whose `Submenu` equals the popup of the first model. Taking the expectation from the first model avoids writing the default menu out twice. I do not check the text of the facilities' last entry, because the header does not state it.

For the flags, another new test walks the three kinds and, for each, sets only the default flag or only the custom flag. That makes six models. With only the custom flag of groups on, for example, the placement of groups must be `Custom`, units and facilities must be `Hidden` with empty popups and no default menu, and `ShowGraphsAndWindow` must be true. The present false expectation for the all-hidden model stays, so both sides of the rule are pinned. `SCOPED_TRACE` names the kind and the flag, because a failure inside a nested loop would otherwise be hard to place.

The loader test also deserves these checks, since it reads the flags from a settings database instead of setting them in memory. It already expects "Principal" first with the action of unit 0. I add that the default menu is marked, that the graphs and window menus stay, and that the submenu of the popup's last entry ends with the same unit. I look at the last entry of that submenu rather than at a fixed position, so the test does not repeat the full layout that the in-memory tests own, and I avoid its caption, which comes from the unit itself.

Only expectations change, so the program behaves as before and every existing check keeps its strength. The opening comment says that whole entries are compared, and I extend it to name the other results that now count. What remains to be confirmed by running the suite is that a unit key matching nothing adds no reason: its row is kept without an action, so by the header's description it should probably add none.

@@ -3,7 +3,9 @@
  * on in-memory sources and finally through LoadMenus on a settings database. Kinds holds units,
  * facilities and groups at indexes 0, 1 and 2, and for each the Default and Custom flags together
  * choose the placement. Expected popups are built with small helpers and compared as whole
- * entries, so text, action, enabled state, separators and submenus all count.
+ * entries, so text, action, enabled state, separators and submenus all count. What the model
+ * tells beside the popups is checked too: whether a kind has its default menu, whether the graphs
+ * and window menus stay, and that rows left out are explained.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
   EXPECT_EQ(m.Kinds[0].Popup, (std::vector<MenuEntry>{Entry("Painel de operação", {MenuActionKind::OperationPanel, 0}),
                                                       Sep(), Entry("Um", Unit(0)), Entry("Dois", Unit(1))}));
   EXPECT_EQ(m.Kinds[1].Popup, std::vector<MenuEntry>{Entry("Prédio", {MenuActionKind::Facility, 0})});
+  // With this placement the default menu is the popup itself.
+  EXPECT_TRUE(m.Kinds[0].HasDefaultMenu);
+  EXPECT_TRUE(m.Kinds[1].HasDefaultMenu);
 }
 
 // A thousand units and more: every unit keeps its own action, apart from the
@@ -81,6 +86,8 @@
   struct Case {
     std::vector<CustomMenuRow> rows;
     std::vector<MenuEntry> popup;
+    // Whether any of the rows is left out, which must then be explained.
+    bool leavesOut = false;
   };
   // Dots in the first field give the depth: 1.1 and 1.2 hang under 1. K1 sits at index 1 of
   // UnitKeys, so its entry opens unit 1, and the level made for it repeats both text and action. A
@@ -94,7 +101,7 @@
       {{}, {Off("<nenhum item personalizado>")}},
       // A part that is no number would hang the entry under a parent that
       // does not exist: the row is left out.
-      {{{"1", "A", ""}, {"1.x", "B", ""}, {"", "C", ""}}, {Entry("A")}},
+      {{{"1", "A", ""}, {"1.x", "B", ""}, {"", "C", ""}}, {Entry("A")}, true},
   };
   for (const Case& c : cases) {
     MenuSources s;
@@ -109,6 +116,12 @@
     const MenusModel m = BuildMenus(s, &skipped);
     EXPECT_EQ(m.Kinds[0].Placement, MenuPlacement::Custom);
     EXPECT_EQ(m.Kinds[0].Popup, c.popup);
+    EXPECT_FALSE(m.Kinds[0].HasDefaultMenu);
+    // Reasons come for rows left out and for no others; their wording is not fixed here.
+    EXPECT_EQ(skipped.empty(), !c.leavesOut);
+    for (const std::string& line : skipped) EXPECT_FALSE(line.empty());
+    // The menus are the same when nobody asks for the reasons.
+    EXPECT_TRUE(BuildMenus(s) == m);
   }
 }
 
@@ -137,6 +150,10 @@
   EXPECT_EQ(m.Kinds[1].Popup, std::vector<MenuEntry>{Entry("Prédio")});
   EXPECT_EQ(m.Kinds[2].Placement, MenuPlacement::Hidden);
   EXPECT_TRUE(m.Kinds[2].Popup.empty());
+  // Only the units, whose default flag is on, still have their default menu.
+  EXPECT_TRUE(m.Kinds[0].HasDefaultMenu);
+  EXPECT_FALSE(m.Kinds[1].HasDefaultMenu);
+  EXPECT_FALSE(m.Kinds[2].HasDefaultMenu);
 
   MenuSources off;
   off.Flags.Default = {false, false, false};
@@ -145,6 +162,54 @@
   // The graphs and window menus go only when every kind is hidden; in the first test they stay
   // even with no units configured.
   EXPECT_FALSE(hidden.ShowGraphsAndWindow);
+}
+
+// Any one of the six flags, alone, keeps the graphs and window menus and shows its own kind only.
+TEST(MenuModel, AnySingleFlagShowsGraphsAndWindow) {
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (custom ? ", custom flag" : ", default flag"));
+      MenuSources s;
+      s.Flags.Default = {false, false, false};
+      (custom ? s.Flags.Custom : s.Flags.Default)[kind] = true;
+      const MenusModel m = BuildMenus(s);
+      EXPECT_TRUE(m.ShowGraphsAndWindow);
+      for (std::size_t k = 0; k < m.Kinds.size(); ++k) {
+        if (k == kind) {
+          EXPECT_EQ(m.Kinds[k].Placement, custom ? MenuPlacement::Custom : MenuPlacement::Default);
+          continue;
+        }
+        EXPECT_EQ(m.Kinds[k].Placement, MenuPlacement::Hidden);
+        EXPECT_TRUE(m.Kinds[k].Popup.empty());
+        EXPECT_FALSE(m.Kinds[k].HasDefaultMenu);
+      }
+    }
+  }
+}
+
+// With both flags the last entry leads to the very menu the kind shows by default, for facilities
+// as for units.
+TEST(MenuModel, BothKeepsTheDefaultMenuUnderTheLastEntry) {
+  MenuSources s;
+  s.UnitCaptions = {"u0", "u1"};
+  s.UnitKeys = {"K0", "K1"};
+  s.FacilityCaptions = {"f0", "f1"};
+  const MenusModel plain = BuildMenus(s);
+  s.Flags.Custom = {true, true, false};
+  s.CustomRows[0] = {{"1", "A", ""}, {"2", "B", ""}};
+  s.CustomRows[1] = s.CustomRows[0];
+  const MenusModel both = BuildMenus(s);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const KindMenu& menu = both.Kinds[k];
+    EXPECT_EQ(menu.Placement, MenuPlacement::Both);
+    EXPECT_TRUE(menu.HasDefaultMenu);
+    ASSERT_EQ(menu.Popup.size(), 4u);
+    EXPECT_EQ(menu.Popup[0], Entry("A"));
+    EXPECT_EQ(menu.Popup[1], Entry("B"));
+    EXPECT_EQ(menu.Popup[2], Sep());
+    EXPECT_EQ(menu.Popup[3].Submenu, plain.Kinds[k].Popup);
+  }
 }
 
 }  // namespace
@@ -195,6 +260,12 @@
   EXPECT_EQ(sink.last.Kinds[0].Placement, MenuPlacement::Both);
   EXPECT_EQ(sink.last.Kinds[0].Popup[0].Text, "Principal");
   EXPECT_EQ(sink.last.Kinds[0].Popup[0].Action, (MenuAction{MenuActionKind::Unit, 0}));
+  EXPECT_TRUE(sink.last.Kinds[0].HasDefaultMenu);
+  EXPECT_TRUE(sink.last.ShowGraphsAndWindow);
+  // The default menu under the last entry ends with the one listed unit.
+  const std::vector<MenuEntry>& defaults = sink.last.Kinds[0].Popup.back().Submenu;
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.back().Action, (MenuAction{MenuActionKind::Unit, 0}));
   EXPECT_EQ(sink.last.Kinds[1].Placement, MenuPlacement::Hidden);
   EXPECT_EQ(objects_.UnitForms.Count(), 0u);
 }
